The task program dialog is awkward in a project with many programs. Changing the task drops whatever is selected in the program list, so choosing programs first and the task second assigns nothing. Every assignment, removal or move also sends both lists back to the top.

Keep the program selection when the task changes, and keep the scroll position of the program list after each action. After a move, the moved program should be in view. Also add a field above the program list that narrows it by text, and let a double-click assign or remove a single program.

The trouble starts in `_fnFill`. It runs after a change of the task combo, after an assignment, after a removal and after a successful move. Each time it calls `clear()` on `m_pPrograms`, makes a new `QListWidgetItem` for every program, and then does the same for `m_pTaskPous`. A cleared list forgets its selection, its current row and its scroll position, so each small step costs the user their place.

The worst case is the combo. Its `currentIndexChanged` handler does nothing but call `_fnFill()`, yet that call also rebuilds the program list, which holds the same programs whichever task is chosen. Say the list holds programs A and B, the combo stands on row 0, and the user selects A, picks combo row 2 and presses the assign button. Today the refill has thrown the selection away, so `selected(m_pPrograms)` returns an empty vector and `fnAssign(2, {})` has nothing to assign. No message explains it.

The remedy I prefer is to stop rebuilding rows that are still valid. A helper can write the lines and POU pointers into the existing items, append items when there are too few and delete the surplus from the end. With that, the example gives `fnAssign(2, {A})`, because row 0 still holds A and is still selected. The scroll position survives for the same reason: the model of the list is never reset.

The alternative is to keep `clear()`, remember the selected pointers and the scroll bar value, and restore both afterwards. That is more fragile, because the scroll range is only known again once the view has laid out its new items, so the restore would have to force a layout first. Reusing the rows avoids that question.

Reuse does bring one danger. A selected row that receives a different POU would silently select something the user never chose. The helper therefore compares the stored pointer with the new one, and unselects the row before it stores a different POU. For the program list I expect the pointers to stay the same from one refill to the next, so this is mainly a safeguard there.

The task list needs other rules, since its contents really do change. Today every refill leaves it without a selection, except for the row passed as `selectTaskRow`, and I want to keep that. So `_fnFill` clears its selection after writing the rows and then selects only the requested one. Making that row current and scrolling to it also solves the move case: at present a program moved far down a long task list can end up selected but out of sight, because the list has jumped to the top. When the combo changes, the handler empties the task list first, since the position in one task's list means nothing for another task.

After an assignment I clear the program selection explicitly, which matches what the rebuild does now. Otherwise programs already handled would stay selected and could join the next assignment if they were removed from their task in between. A removal or a move leaves the program selection alone, because neither of them uses it up.

Keeping the place does not help to find a program among many, hence the filter field. It hides the rows whose line does not contain the typed text, without regard to case and with surrounding blanks ignored. The model describes a line as the name, the language in brackets and the task, so matching the whole line lets the user search for a task as well as a name. With rows beginning `Pump` and `Valve`, typing `pu` hides the second, provided the rest of its line does not hold `pu`, and emptying the field shows both again.

Hidden rows must never be assigned. The filter unselects a row as it hides it, so a program does not come back selected when the field is emptied. That alone is not enough, because select-all or a range selection in a `QListWidget` can cover hidden rows in between. The lambda that collects the selection therefore skips hidden items too. For the task list this changes nothing, since its rows are never hidden.

The filter also has to be applied again after each refill, because an assignment changes the line of a program. If the user filters by a task's text, a program assigned to that task should appear and one removed from it should vanish. `_fnFill` has no member for the field, and the class declaration stays as it is, so it finds the field by its object name. The constructor creates the field before its first `_fnFill()` call, so the lookup always succeeds.

A line edit inside a `QDialog` has a keyboard trap. Enter in it reaches the dialog and presses the default button, which here means OK, so a user who types a filter and confirms it by habit would apply the working lists and close the window. Escape would cancel and drop the changes. A small event filter object, owned by the field, swallows Enter and lets Escape empty a filled field first. Escape in an empty field still goes to the dialog. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the double-click, both lists already identify a row by the POU pointer it holds, so `itemDoubleClicked` can pass exactly that one program to the same code as the button. I put the assign and remove steps into two lambdas shared by the buttons and the double-clicks, so that the two ways cannot drift apart. A double-click on a program that `fnAssign` skips has no effect on the task, just as with the button. The buttons stay enabled at all times, because the move handler relies on `fnMove` to explain a wrong selection through its message.

The new field should not bring a new text id, since an id I invent may already mean something else in a language table. A magnifier icon from the widget style and the built-in clear button explain the field without words. I create it after the task combo and before the program list, so the combo still comes first in the tab order and Tab leads from the field into the list it narrows.

A test should select a program, change the combo, click assign and check that `fnTaskPous` of the new entry holds the program. It should also type a filter, call `selectAll()` on the program list, assign, and check that no hidden program was taken. Further cases are Enter in the field leaving the dialog open, Escape emptying it first, a double-click in each list moving one program, and a move leaving exactly the moved row selected. For the scroll position, the test should show the dialog with enough rows to scroll and compare the scroll bar value before and after an assignment.

@@ -5,7 +5,8 @@
  * closing, so the public result fields change only on OK. The rename and device dialogs also
  * override exec() to copy those fields into their widgets every time they are shown, so callers
  * may set them between construction and exec(). The task dialog edits through a CTaskProgModel it
- * owns and calls fnApply only from accept().
+ * owns and calls fnApply only from accept(); a filter field narrows its program list, and the
+ * lists keep their rows between refills so that the user does not lose the place.
  */
 #include "explorer/ExplorerDialogs.h"
 #include "foundation/UiText.h"
@@ -21,11 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,65 @@
     edit->selectAll();
     edit->setFocus();
 }
+
+// The object name of the task dialog's filter field, by which _fnFill finds it.
+constexpr char kFilterName[] = "programFilter";
+
+// The POU that fnSetRows stored in a row; null for a row that holds none yet.
+CPOU_BASE* fnRowPou(const QListWidgetItem* item) {
+    return static_cast<CPOU_BASE*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Makes row i show lines[i] and hold pous[i]. Rows are reused rather than rebuilt, so the scroll
+// position stays, and a row that gets another POU is unselected.
+void fnSetRows(QListWidget* list, const QStringList& lines, const std::vector<CPOU_BASE*>& pous) {
+    const int count = static_cast<int>(pous.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        CPOU_BASE* pPou = pous[static_cast<size_t>(i)];
+        QListWidgetItem* item = i < list->count() ? list->item(i) : new QListWidgetItem(list);
+        item->setText(lines.at(i));
+        if (fnRowPou(item) == pPou)
+            continue;
+        item->setSelected(false);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pPou)));
+    }
+}
+
+// Shows only the rows whose line contains the text, without regard to case. A row is unselected
+// as it is hidden, so it does not come back selected later.
+void fnFilterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool bShown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!bShown)
+            item->setSelected(false);
+        item->setHidden(!bShown);
+    }
+}
+
+// The keys of a filter field that would otherwise close the dialog: Enter does nothing, and
+// Escape first empties a filled field.
+class CFilterKeys : public QObject {
+public:
+    explicit CFilterKeys(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+    bool eventFilter(QObject* obj, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        if (key != Qt::Key_Escape || m_pEdit->text().isEmpty())
+            return QObject::eventFilter(obj, event);
+        m_pEdit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 
 } // namespace
 
@@ -209,6 +272,14 @@
     // fnGetEntries.
     for (const CTaskProgModel::stEntry& e : m_pModel->fnGetEntries())
         m_pTask->addItem(fnLoadString(e.stringId), e.taskId);
+    // Created between the combo and the program list, which gives it that place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    new CFilterKeys(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { fnFilterRows(m_pPrograms, text); });
     m_pPrograms = new QListWidget(this);
     m_pPrograms->setObjectName(QStringLiteral("1236"));
     m_pPrograms->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -236,6 +307,7 @@
     taskLayout->addLayout(moves);
     auto* progBox = new QGroupBox(fnUiString(61159, "Program list"), this);
     auto* progLayout = new QVBoxLayout(progBox);
+    progLayout->addWidget(filter);
     progLayout->addWidget(m_pPrograms);
     auto* lists = new QHBoxLayout;
     lists->addWidget(progBox);
@@ -245,24 +317,39 @@
     layout->addLayout(lists);
     layout->addWidget(fnButtons(this));
 
-    // Collects, in list order, the POU pointers stored as Qt::UserRole data in the selected rows
-    // by _fnFill.
+    // Collects, in list order, the POUs of the selected rows. Select-all and a range selection can
+    // cover rows that the filter hides; those are left out.
     auto selected = [](QListWidget* list) {
         std::vector<CPOU_BASE*> out;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                out.push_back(static_cast<CPOU_BASE*>(list->item(i)->data(Qt::UserRole).value<void*>()));
+            if (list->item(i)->isSelected() && !list->item(i)->isHidden())
+                out.push_back(fnRowPou(list->item(i)));
         return out;
     };
-    connect(m_pTask, &QComboBox::currentIndexChanged, this, [this] { _fnFill(); });
-    connect(assign, &QPushButton::clicked, this, [this, selected] {
-        m_pModel->fnAssign(m_pTask->currentIndex(), selected(m_pPrograms));
+    // The buttons and the double-clicks share these two steps. An assignment uses up the program
+    // selection.
+    auto assignPous = [this](const std::vector<CPOU_BASE*>& pous) {
+        m_pModel->fnAssign(m_pTask->currentIndex(), pous);
+        m_pPrograms->clearSelection();
+        _fnFill();
+    };
+    auto removePous = [this](const std::vector<CPOU_BASE*>& pous) {
+        m_pModel->fnRemove(m_pTask->currentIndex(), pous);
+        _fnFill();
+    };
+    // Another task's list starts at its top; the program list keeps its selection.
+    connect(m_pTask, &QComboBox::currentIndexChanged, this, [this] {
+        m_pTaskPous->clear();
         _fnFill();
     });
-    connect(remove, &QPushButton::clicked, this, [this, selected] {
-        m_pModel->fnRemove(m_pTask->currentIndex(), selected(m_pTaskPous));
-        _fnFill();
-    });
+    connect(assign, &QPushButton::clicked, this,
+            [this, selected, assignPous] { assignPous(selected(m_pPrograms)); });
+    connect(remove, &QPushButton::clicked, this,
+            [this, selected, removePous] { removePous(selected(m_pTaskPous)); });
+    connect(m_pPrograms, &QListWidget::itemDoubleClicked, this,
+            [assignPous](QListWidgetItem* item) { assignPous({fnRowPou(item)}); });
+    connect(m_pTaskPous, &QListWidget::itemDoubleClicked, this,
+            [removePous](QListWidgetItem* item) { removePous({fnRowPou(item)}); });
     // Up and down share one handler that differs only in bUp. A non-empty message from fnMove is
     // shown, and the handler returns without refilling the lists.
     for (auto [b, bUp] : {std::pair{up, true}, std::pair{down, false}})
@@ -284,28 +371,31 @@
 
 CDlgTaskProg::~CDlgTaskProg() = default;
 
-// Rebuilds both lists from the model: the program list always, and the task list only while a task
-// is selected. A selectTaskRow outside the list, including the default -1, selects no row.
+// Brings both lists up to date with the model; the task list is empty while no task is selected.
+// The program list keeps its selection. In the task list only selectTaskRow is selected and
+// scrolled into view; a value outside the list, including the default -1, selects no row.
 void CDlgTaskProg::_fnFill(int selectTaskRow) {
     std::vector<CPOU_BASE*> pous;
-    // fnProgramLines fills pous in step with the lines it returns, so line i labels pous[i]; both
-    // lists store the raw POU pointer for the selection lambda to read back.
+    // fnProgramLines fills pous in step with the lines it returns, so line i labels pous[i].
     const QStringList lines = m_pModel->fnProgramLines(&pous);
-    m_pPrograms->clear();
-    for (size_t i = 0; i < pous.size(); ++i) {
-        auto* item = new QListWidgetItem(lines.at(static_cast<qsizetype>(i)), m_pPrograms);
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pous[i])));
-    }
-    m_pTaskPous->clear();
+    fnSetRows(m_pPrograms, lines, pous);
+    // A line names the program's task, so an assignment can change which rows pass the filter.
+    fnFilterRows(m_pPrograms, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     const int entry = m_pTask->currentIndex();
-    if (entry < 0)
+    if (entry < 0) {
+        m_pTaskPous->clear();
         return;
-    for (CPOU_BASE* p : m_pModel->fnTaskPous(entry)) {
-        auto* item = new QListWidgetItem(p->fnGetName(), m_pTaskPous);
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(p)));
-    }
-    if (selectTaskRow >= 0 && selectTaskRow < m_pTaskPous->count())
-        m_pTaskPous->item(selectTaskRow)->setSelected(true);
+    }
+    const std::vector<CPOU_BASE*>& taskPous = m_pModel->fnTaskPous(entry);
+    QStringList names;
+    for (const CPOU_BASE* p : taskPous)
+        names.append(p->fnGetName());
+    fnSetRows(m_pTaskPous, names, taskPous);
+    m_pTaskPous->clearSelection();
+    if (selectTaskRow >= 0 && selectTaskRow < m_pTaskPous->count()) {
+        m_pTaskPous->setCurrentRow(selectTaskRow, QItemSelectionModel::ClearAndSelect);
+        m_pTaskPous->scrollToItem(m_pTaskPous->item(selectTaskRow));
+    }
 }
 
 // fnApply writes the model's edited lists back to the task manager. reject() is not overridden, so
